Source scanning sometimes misjudges where a comment or literal ends, which hides real code or leaves literal text behind as code. An unclosed one-line Swift string with a backslash at the end of its line hides the next line too, and #"""# hides everything after it. In Objective-C sources, a number such as 10'000 hides the rest of its line, a string continued by a backslash before a Windows line end stops too early, and a continued // comment stops at its first line. Blanking should end where the compiler would end it, because project detection reads the result.

The scanner's job is to blank comments and literals and leave the code alone, so its worst failure is to lose its place. Project detection replaces a file's text with the result of `codeOnly`, so hidden code is probably code that detection fails to find, and exposed literal text is probably text that it takes for code. No error is raised in either case, because the result is just a string. The handling of malformed input therefore has to be right inside the scanner itself.

The clearest fault is in `swiftString`. Its comment says that an unclosed one-line string ends at the line break, so that the following lines are still scanned as code. The escape branch breaks that promise: it calls `blank(2 + hashes)` without checking which character follows the backslash and its hashes. When that character is the line break, the scanner steps over it, and the test at the top of the loop never meets it.

Take `let a = "x\` followed by a line `@main`. Under the present lines, `hashes` is 0, so `blank(2)` consumes the backslash and the `\n`, and the loop goes on through `@main` until it finds a quote or the next line break. Under the new lines only the backslash is consumed, the loop comes round with `at_` on the `\n`, and the one-line test returns. `@main` then survives as code.

A multi-line string is different, because Swift allows an escaped line break there. Stepping over the break is harmless in that case, since the loop does not end a multi-line string at a line break anyway. I therefore hold back the last character only when the string is one-line and a line break follows. With `\r\n`, the `\r` is then blanked as an ordinary character and the `\n` ends the string, which is also what happens today.

The second fault is in how the opening is classified. `multiline` is true whenever three quotes follow the hashes. The raw string `#"""#` is a complete one-line literal that contains one quote, but the present test reads it as a multi-line opening and waits for `"""#`. The four opening characters are consumed first, so the remaining `#` cannot complete that closer. Everything after it is blanked until some later `"""#`, or to the end of the text if there is none.

Swift resolves this by looking at the rest of the line: if a raw string's one-line closer is found there, the string is a one-line string. I follow the same rule and search from the third quote onwards. For `#"""#`, the search for `"#` succeeds at offset 2 from the first quote, so the string is one-line. `#"` is blanked, the next quote is content, and `"#` closes the literal. A raw multi-line string that is written correctly has nothing after its opening quotes on that line, so it is still recognised. Without hashes, three quotes keep their present meaning.

On the Objective-C side, the run loop passes every single quote to `quoted`. Objective-C++ also uses that character between digits. In `if (n > 10'000) run();` the quote starts a literal that is never closed, so the rest of the line is blanked, including the call to `run`. Under the new lines the quote is stepped over as part of the number, and the whole line stays.

Checking only for a digit before the quote would be too simple, because `u8'a'` is a real character literal with an 8 before its quote. I walk back to the start of the word and require it to begin with a digit, and I also require a hexadecimal digit after the quote. The walk accepts earlier separators, so the second quote in `10'000'000` is traced back to the same leading 1. The calls to `std::isalnum` and its relatives need `<cctype>`, and they take an `unsigned char`, because a negative `char` is not a valid argument for them.

The last two faults concern line continuation, which C carries out before it recognises comments or literals. `quoted` handles a backslash before `\n` correctly, because `blank(2)` covers both characters. With `\r\n`, the same call covers the backslash and the `\r` but leaves the `\n`, which the loop condition takes as the end of an unclosed literal. The rest of the string on the next line is then scanned as code, and its closing quote opens a new literal.

`lineComment` does not look for a continuation at all, so in an Objective-C file the line after `// note \` is treated as code although the compiler still reads it as comment. Both methods need the same answer, namely how many characters the backslash and its line break take up, so one helper gives it to both. In `lineComment` I ask for it only when the language is Objective-C, because a Swift comment always ends with its line.

I considered converting `\r\n` to `\n` before scanning, which would make the continuation cases uniform. It would shorten the text, though, and `at_` is an index into the text as it was given, so offsets in the result would no longer match the source. Recognising both line breaks at the point of the test avoids that. A lone `\r` is not treated as a line break, because the loops already end only at `\n`.

I also considered making an unclosed block comment or multi-line string give up at some line and resume as code. I leave those alone, since the compiler also treats everything after such an opening as part of it, and guessing otherwise would expose prose as code. The cases here are ones where the language itself says where the construct ends, so the scanner has a definite answer to follow.

Tests should pin each case with real code on the line after the construct, or after it on the same line, and compare the whole result. The Swift cases are the trailing backslash, the same with `\#` in a raw string, `#"""#`, and a normal raw multi-line string as a control. The Objective-C cases are `10'000`, `10'000'000`, `u8'a'`, and a continued string and a continued comment with both kinds of line break. A backslash as the very last character of the text also deserves a case, because the helpers then look at the position just past it, which `substr` accepts as an empty rest.

@@ -5,6 +5,8 @@
  * and its run loop hands each comment or literal to the method that consumes it whole.
  */
 #include "ProjectIntegration/SourceCode.hpp"
+
+#include <cctype>
 
 namespace qm::SourceCode {
 
@@ -36,6 +38,8 @@
                 blockComment();
             else if (language_ == Language::swift && (text_[at_] == '"' || text_[at_] == '#'))
                 swiftString();
+            else if (language_ == Language::objectiveC && separatesDigits())
+                ++at_; // the quote in 10'000 belongs to the number
             else if (language_ == Language::objectiveC && (text_[at_] == '"' || text_[at_] == '\''))
                 quoted(text_[at_]);
             else
@@ -47,6 +51,50 @@
 private:
     bool startsWith(std::string_view what) const { return text_.substr(at_).starts_with(what); }
 
+    /// The length of the line break at `position`, which may be the end of the text: 1 for "\n",
+    /// 2 for "\r\n", 0 where there is neither.
+    std::size_t lineBreakAt(std::size_t position) const {
+        const std::string_view rest = text_.substr(position);
+        if (rest.starts_with('\n'))
+            return 1;
+        return rest.starts_with("\r\n") ? 2 : 0;
+    }
+
+    /// The length of the C line continuation at `at_`, a backslash with the line break right after
+    /// it, or 0 where there is none.
+    std::size_t continuation() const {
+        if (text_[at_] != '\\')
+            return 0;
+        const std::size_t lineBreak = lineBreakAt(at_ + 1);
+        return lineBreak == 0 ? 0 : 1 + lineBreak;
+    }
+
+    /// Whether the Swift string at `at_`, which opens with `hashes` "#", is a multi-line one.
+    bool opensMultiline(std::size_t hashes) const {
+        const std::string_view quotes = text_.substr(at_ + hashes);
+        if (!quotes.starts_with("\"\"\""))
+            return false;
+        if (hashes == 0)
+            return true;
+        // A raw string that closes on the line it opens on is a one-line string whose content
+        // begins with quotes: #"""# holds a single one.
+        const std::string_view line = quotes.substr(0, quotes.find('\n'));
+        return line.find("\"" + std::string(hashes, '#'), 2) == std::string_view::npos;
+    }
+
+    /// Whether a quote at `at_` separates the digits of a C++ number and so opens no literal.
+    bool separatesDigits() const {
+        if (text_[at_] != '\'' || at_ + 1 >= text_.size())
+            return false;
+        // The word is followed back to its start, since u8'a' has a digit before its quote too.
+        std::size_t start = at_;
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text_[start - 1])) != 0 ||
+                             text_[start - 1] == '_' || text_[start - 1] == '\''))
+            --start;
+        return std::isdigit(static_cast<unsigned char>(text_[start])) != 0 &&
+               std::isxdigit(static_cast<unsigned char>(text_[at_ + 1])) != 0;
+    }
+
     void blank(std::size_t count) {
         // Clamped to the end, so blanking two characters for a final backslash can't overrun. It
         // counts bytes: a two-byte UTF-8 character becomes two spaces.
@@ -56,8 +104,12 @@
     }
 
     void lineComment() {
-        while (at_ < text_.size() && text_[at_] != '\n')
-            blank(1);
+        while (at_ < text_.size() && text_[at_] != '\n') {
+            // C joins a line that ends in a backslash to the next one, and the comment goes on
+            // there. A Swift comment always ends with its line.
+            const std::size_t joined = language_ == Language::objectiveC ? continuation() : 0;
+            blank(joined == 0 ? 1 : joined);
+        }
     }
 
     void blockComment() {
@@ -77,11 +129,14 @@
         }
     }
 
-    /// A C string or character literal: to its closing quote, past escapes, never past the line.
+    /// A C string or character literal: to its closing quote, past escapes, and past the line only
+    /// where a backslash continues it.
     void quoted(char quote) {
         blank(1);
         while (at_ < text_.size() && text_[at_] != '\n') {
-            if (text_[at_] == '\\') {
+            if (const std::size_t joined = continuation(); joined > 0) {
+                blank(joined);
+            } else if (text_[at_] == '\\') {
                 blank(2);
             } else if (text_[at_] == quote) {
                 blank(1);
@@ -101,7 +156,7 @@
             at_ += hashes == 0 ? 1 : hashes; // a "#" of code (#if, #selector)
             return;
         }
-        const bool multiline = text_.substr(at_ + hashes).starts_with("\"\"\"");
+        const bool multiline = opensMultiline(hashes);
         // For #"a"b"# the closer is "# with its hash, so the quote before b doesn't end the
         // string.
         const std::string close = (multiline ? std::string("\"\"\"") : std::string("\"")) + std::string(hashes, '#');
@@ -113,7 +168,10 @@
                 return;
             // An escape is a backslash followed by the string's own number of "#".
             if (text_[at_] == '\\' && text_.substr(at_ + 1).starts_with(std::string(hashes, '#'))) {
-                blank(2 + hashes);
+                // Only a multi-line string can escape a line break. In a one-line string the break
+                // is left in place, so that the test above still ends the string there.
+                const bool keepsBreak = !multiline && lineBreakAt(at_ + 1 + hashes) > 0;
+                blank(hashes + (keepsBreak ? 1 : 2));
             } else if (startsWith(close)) {
                 blank(close.size());
                 return;
